A chat picture that cannot be drawn as asked fails silently. If the face index does not fit the list of that size, or its skin image did not load, the picture stays blank even though the list has a usable first face. If a cached photo cannot be read or decoded, the face appears instead and nothing says why. In the first case, show the list's first face in the space reserved for the picture. In the second, print a warning naming the photo and the reason, without repeating it on every repaint. Reported picture sizes must stay the same.

DrawChatPicture has two levels: the photo, and the face when DrawPhoto returns false. The second level has no safety net. It calls DrawAt with p.look.face and ignores the result, and ImageList draws nothing for a bad index. A skin file that did not load keeps its place as an entry of 0 by 0, which is drawn as nothing too. In both cases the user gets an empty box, perhaps with an overlay in its corner.

A bad index can come from correct callers. The chat windows build their MemberPicture with ChatFaceCount(), which counts the 16-pixel faces, and MessageView then draws the large picture from size index 2. If the 96-pixel list is shorter than the 16-pixel one, an index that is valid for the small list is out of range for the large one. The drawing code knows which list it is using, so the recovery belongs there.

Take a 96-pixel list of 10 faces, face 12 and the position (10, 20). GetSize fails, so ChatFaceSize returns 96 by 96 and the box is (10, 20, 106, 116). Today DrawAt with index 12 paints nothing there. With the new DrawFace, UsableFace rejects 12 and accepts 0, and face 0 is painted into that same box. For face 3, if it loaded properly, DrawAt still paints it at the top-left corner as it does now.

For the stand-in I use Draw with the box and not DrawAt. The caller has already reserved space from ChatFaceSize, and the overlay is positioned from the box's right and bottom edges. If face 0 has a different size from the reserved one, Draw with a destination rectangle scales a keyed face to the box and limits an opaque one to it, so the picture cannot spill over its neighbours. I considered making ChatFaceSize return the size of face 0 for a bad index, but that would change the numbers callers lay out with, for no visible gain.

ChatFaceSize already has the right test for a usable entry: GetSize succeeds and both sides are positive. I move that condition into UsableFace so that measuring and drawing agree on it. DrawFace also looks at the result of DrawAt, because a bitmap is decoded only when first needed: a file with a good header and a corrupt body has a size and still draws nothing. DrawAt should return 0 there, which leads to the stand-in, though I should check that in ImageList. If face 0 is unusable as well, or there is no list, the box stays empty as today.

The photo side has the opposite problem: the picture recovers, but the cause is lost. A length below 1 is the ordinary case of a photo that is not cached yet, and GetPicture has then asked for it, so a warning there would be noise. Once the length is positive, the service claims to hold the photo, and a failure in ReadPicture or LoadFromMemory means damaged data. Those two steps are the ones I report, each with its own reason.

The test on ReadPicture also needs tightening. It is written as a negation, so only 0 counts as failure. GetPicture uses -1 for a missing photo, and if ReadPicture did the same, a failed read would pass and the decoder would receive a buffer of zeros. The face would probably still appear, but the warning would blame decoding. Comparing with 1 treats 0 and negative results alike and does not assume whether success is a flag or a byte count.

These functions run on every repaint, so a plain qWarning would fill the output while a window is being resized. ReportBadPhoto therefore remembers the user, pixel size and version it has reported. For user 1001 with a 48-pixel photo of version 7 and 2300 bytes that do not decode, the first paint prints one line with those values and "cannot be decoded", and later paints print nothing more for that photo. Version 8 would be reported separately. A static set is enough because this code runs on the UI thread only, and it grows only with the number of damaged photos. I do not use it to skip the photo, since a repaired cache entry of the same version should be drawn at the next paint.

Tests should register a chat host with a small face list and paint into a CImageDC. An index past the end should show the pixels of face 0, a valid index its own pixels, and an entry of 0 by 0 the pixels of face 0. ChatFaceSize should still give 96 by 96 for the bad index at size index 2. With undecodable bytes in the photo cache, two paints should show the face and produce a single warning, and a photo that is not cached should produce none.

@@ -1,12 +1,18 @@
 /*
  * Draws a user's picture in one of three sizes: the photo if it can be loaded, otherwise a face
  * from an image list, with a status overlay on top. DrawChatPicture gets its box from
- * ChatFaceSize, tries DrawPhoto and falls back to ChatFaceList. Face and overlay lists come from
- * the chat host first, then from the shell's globals.
+ * ChatFaceSize, tries DrawPhoto and falls back to DrawFace, which puts the list's first face in
+ * place of one that cannot be drawn. A cached photo that turns out damaged is reported once. Face
+ * and overlay lists come from the chat host first, then from the shell's globals.
  */
 #include "app/chat/ChatPictures.h"
 
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
+
+#include <QDebug>
 
 #include "app/session/ChatHost.h"
 #include "app/session/Globals.h"
@@ -26,17 +32,48 @@
   return ShellGlobalsBuilt() && g_status_overlays.GetCount() > 0 ? &g_status_overlays : nullptr;
 }
 
+// True with the entry's size when it has one. An index outside the list has none, and a skin file
+// that did not load keeps its place as an entry of 0 by 0.
+bool UsableFace(const ImageList& faces, int face, int& w, int& h) {
+  return faces.GetSize(face, w, h) && w > 0 && h > 0;
+}
+
+// Draws the face at the box's corner. One that cannot be drawn is replaced by the first face of the
+// list, fitted to the box because the caller has laid out and placed the overlay by it.
+void DrawFace(CDC* dc, const RECT& box, const ImageList& faces, int face) {
+  int w = 0, h = 0;
+  // DrawAt may still fail for a usable size: a file's body is decoded only when first drawn.
+  if (UsableFace(faces, face, w, h) && faces.DrawAt(dc, face, box.left, box.top, TRUE)) return;
+  if (UsableFace(faces, 0, w, h)) faces.Draw(dc, 0, box, TRUE);
+}
+
+// Pictures are drawn again with every repaint, so a photo (user, size and version) is reported the
+// first time only.
+void ReportBadPhoto(const ChatPicture& p, int pixels, int length, const char* reason) {
+  static std::set<std::tuple<std::string, int, int>> reported;
+  if (!reported.emplace(p.user, pixels, p.picKey).second) return;
+  qWarning("Chat picture: the cached photo of %s (%d pixels, version %d, %d bytes) %s",
+           p.user.c_str(), pixels, p.picKey, length, reason);
+}
+
 // False as soon as one step fails, from an empty user to the draw itself, so that the caller draws
-// the face instead.
+// the face instead. A photo not cached yet is no fault; one that is cached but does not read or
+// decode is reported.
 bool DrawPhoto(CDC* dc, const RECT& box, const ChatPicture& p, int pixels, HWND asker) {
   CPictureManage* photos = Photos();
   if (!photos || p.user.empty()) return false;
   const int length = photos->GetPicture(p.user, pixels, p.picKey, asker);
   if (length < 1) return false;
   std::vector<char> bytes(size_t(length) + 1, 0);
-  if (!photos->ReadPicture(p.user, pixels, bytes.data(), int(bytes.size()))) return false;
+  if (photos->ReadPicture(p.user, pixels, bytes.data(), int(bytes.size())) < 1) {
+    ReportBadPhoto(p, pixels, length, "cannot be read");
+    return false;
+  }
   CImageHolder photo;
-  if (!photo.LoadFromMemory(bytes.data(), size_t(length))) return false;
+  if (!photo.LoadFromMemory(bytes.data(), size_t(length))) {
+    ReportBadPhoto(p, pixels, length, "cannot be decoded");
+    return false;
+  }
   return photo.Draw(dc, &box) != 0;
 }
 
@@ -60,7 +97,7 @@
   const int fallback = kPixels[sizeIndex < 0 || sizeIndex > 2 ? 0 : sizeIndex];
   int w = 0, h = 0;
   const ImageList* faces = ChatFaceList(sizeIndex);
-  if (!faces || !faces->GetSize(face, w, h) || w <= 0 || h <= 0) return CSize(fallback, fallback);
+  if (!faces || !UsableFace(*faces, face, w, h)) return CSize(fallback, fallback);
   return CSize(w, h);
 }
 
@@ -69,7 +106,7 @@
   const CSize size = ChatFaceSize(sizeIndex, p.look.face);
   const RECT box{x, y, x + size.cx, y + size.cy};
   if (!p.look.photo || !DrawPhoto(dc, box, p, kPixels[sizeIndex], asker)) {
-    if (const ImageList* faces = ChatFaceList(sizeIndex)) faces->DrawAt(dc, p.look.face, x, y, TRUE);
+    if (const ImageList* faces = ChatFaceList(sizeIndex)) DrawFace(dc, box, *faces, p.look.face);
   }
   const ImageList* overlays = Overlays();
   int ow = 0, oh = 0;
